The software runs of the Bob benchmark leave their SDL video settings in the process environment, so an OpenGL run that follows them in the same process starts with the dummy video driver still selected, even when an X server is there. Its figure then depends on which benchmarks ran before it, and it probably does not measure OpenGL at all. Each run should leave SDL's video driver, render driver and batching variables as it found them, whether they were set or unset, so that the OpenGL run sees the user's own video setup in a full run as well as alone.

BobFrames prepares a run by writing SDL_RENDER_DRIVER and SDL_RENDER_BATCHING into the process environment, and then it constructs a PublicEngine. Both writes use an overwrite flag of 1, so each run gets the render driver it asks for, whatever came before. Nothing puts the old values back when the run ends, but for these two variables that does not harm the next run, because it writes its own.

The harm comes from a third variable that BobFrames never mentions. With Renderer::Software, the PublicEngine constructor also sets SDL_VIDEODRIVER to dummy, with an overwrite flag of 0. With Renderer::Chosen it unsets only KWZ_DISPLAY, and its destructor restores no environment variable. The dummy driver therefore outlives the software engine and is still selected when the OpenGL run constructs its own.

Take a shell where DISPLAY is :99 and SDL_VIDEODRIVER is unset. Under the present lines, a software run leaves SDL_VIDEODRIVER at dummy, and the OpenGL run after it opens its display with SDL_RENDER_DRIVER at opengl and SDL_VIDEODRIVER still at dummy. SDL's dummy driver has no real window, so the engine probably falls back to something other than OpenGL, or fails to open the display. The same OpenGL run selected alone through a benchmark filter finds SDL_VIDEODRIVER unset and reaches the X server. One benchmark can thus report two different things depending on its company, which defeats the comparison that the file exists for.

With the new lines, the software run records that SDL_VIDEODRIVER was unset before the engine is made and unsets it again when BobFrames returns. The OpenGL run then starts from the same video setup as it does alone. If the user exports SDL_VIDEODRIVER=x11, the constructor's setenv with flag 0 leaves that value in place, and afterwards it is written back as x11. A user who deliberately exports dummy keeps dummy for every run, since I only undo what a run does and do not override a choice made outside.

The simplest alternative is to call unsetenv on SDL_VIDEODRIVER before the OpenGL engine is constructed. That would discard a driver the user named on purpose, and it would repair one ordering while the software runs still leave their settings behind. Clearing the variable inside PublicEngine would reach every benchmark that shares that class, which is more than this problem needs. Saving and restoring around a run in this file keeps the fix next to the code that depends on it.

I use a small RAII class, ScopedVariable, with two constructors. The one that takes only a name remembers the current value, which suits SDL_VIDEODRIVER because the engine sets it later. The one that also takes a value remembers and then overwrites, which suits SDL_RENDER_DRIVER and SDL_RENDER_BATCHING and gives them the same values during the run as today. The remembered value is an optional string, because an unset variable and an empty one are different states and have to be restored differently. It has to be a copy, since the pointer from getenv may become invalid after a later setenv. Copying the class itself is disabled, because two objects restoring one variable would make no sense.

Declaration order matters. The three guards stand before the engine in BobFrames, so they are destroyed after it, and the engine shuts down while the environment it was started with is still in force. The guards also work if an exception unwinds the function. If the engine aborts during setup, no destructor runs, but the process and its environment end there anyway.

The only new header is optional, for the remembered value. I also extend the comment at the top of the file, because independence between runs is now something a reader may rely on. A useful check is to read the three variables before and after a software run, once with SDL_VIDEODRIVER unset and once with it set to x11, and to confirm that both states come back. On a machine with an X server, it is also worth comparing the OpenGL figure from a full run with the one from a filtered run.

@@ -4,11 +4,15 @@
 // compare with is draw_paths' copy-per-quad loop: the same quads, the same renderer.
 //
 // Runs the software renderer; with an X server (xvfb-run -a bench/bob_render) the
-// OpenGL renderer too. Through the public API only: the sprite is 32 x 32 of slot 1's
-// plain 256 x 256 texture in place of a gradient of its own.
+// OpenGL renderer too. Each run leaves SDL's video and render variables as it found them,
+// so the OpenGL run sees the same video setup alone as after the software runs.
+//
+// Through the public API only: the sprite is 32 x 32 of slot 1's plain 256 x 256 texture
+// in place of a gradient of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,33 @@
 using kwz::bench::PublicEngine;
 
 constexpr int kWidth = 640, kHeight = 480, kSize = 32;
+
+// An environment variable that belongs to one run: the destructor gives it back the value
+// it had before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  // Only remembers the value, for a variable that the engine sets during the run.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  // Remembers the value, then sets a new one.
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The same pseudo-random quads as the bare loop: position, angle and tint.
 std::vector<Bob> MakeBobs(int n, float scale) {
@@ -47,9 +78,12 @@
 }
 
 void BobFrames(benchmark::State& state, const std::string& renderer, float scale) {
+  // The software engine picks SDL's dummy video driver, which must not outlast its run: the
+  // OpenGL run needs the X server's. Declared before the engine, so restored after it ends.
+  const ScopedVariable videoDriver("SDL_VIDEODRIVER");
   // SDL reads its render driver and batching from the environment when the display opens.
-  setenv("SDL_RENDER_DRIVER", renderer.c_str(), 1);
-  setenv("SDL_RENDER_BATCHING", "1", 1);
+  const ScopedVariable renderDriver("SDL_RENDER_DRIVER", renderer);
+  const ScopedVariable batching("SDL_RENDER_BATCHING", "1");
   // OpenGL: the engine's own choice, its OpenGL display where it can be had.
   PublicEngine engine(1, kWidth, kHeight,
                       renderer == "software" ? PublicEngine::Renderer::Software : PublicEngine::Renderer::Chosen);
